The on-disk save tests claim that a refused player.dat is left as it was and kept intact under its new name, but they compare a folder by type alone and a regular file by type and size. A folder that loses what is inside it, or a file whose start or end is overwritten at the same length, would pass. Make the comparison notice both, and make a mismatch readable. Also cover a player.dat that links to a folder or a named pipe, checking that the linked thing survives. A failing folder case must still clean up.

The promise under test is that a refused save is not damaged: the same thing is at player.dat after the refusal, and the same thing is at player.dat.corrupt after OK. That promise is only as strong as Shape, because both checks compare two Shape values. Today Shape holds a type, a size for regular files and a target for symbolic links, and the comment above ShapeOf says outright that a pipe or folder is compared by type alone.

For the Folder case this is weak. The case creates player.dat as a folder with "inside" in it, so Shape before is the directory type, size 0 and an empty target. If the game deleted "inside", or made an empty folder under the new name, Shape afterwards would have the same three values and the test would pass. The case sets up contents and then never looks at them.

Regular files have a similar gap. JustOverTheLimit writes 33554433 spaces. If the kept file held 33554433 zero bytes instead, type and size would match and the comparison would succeed. This matters because SaveFile::KeepAside prefers to copy an unreadable file and renames it only when copying fails, so a regular file's bytes probably do pass through a copy here. A copy that sets the length and then fails to fill it is the kind of fault that a size check cannot see.

I therefore extend Shape rather than add separate checks to the test body. Every comparison already goes through Shape, so a new field takes effect both at the refusal and at the kept name. For folders I record the sorted relative paths of everything inside. Directory iteration order is unspecified, so without the sort two equal folders could compare unequal. I use lexically_relative because it only works on the path text, and the result does not depend on whether the folder is called player.dat or player.dat.corrupt.

For regular files I do not read the whole content. Sparse4GB is 4294967296 bytes long, and reading it for each Shape would make the test slow for little gain. Comparing the first and the last 64 bytes is cheap and catches the likely faults: a file that was recreated empty and stretched, one with a new header, or one whose copy stopped before the end. For Sparse4GB the first sample is '{' followed by 63 zero bytes, and the last sample starts at offset 4294967232 and is all zeros. For JustOverTheLimit both samples are 64 spaces, so the zero-filled copy from the previous example now differs in both.

A file shorter than 64 bytes needs care, since subtracting 64 from its size would wrap around in unsigned arithmetic. The offset is therefore 0 in that case, and the read keeps only the bytes that gcount reports. Mode000 needs care too: fs::file_size works without read permission, but opening the file does not. A stream that failed to open ignores the seek, reads nothing and yields an empty string, so the samples are empty before and after. That still says something: if the game made the file readable, the later sample would be "{}" and the comparison would fail.

With more fields, a failed EXPECT_EQ on Shape becomes hard to use. GoogleTest has no printer for the struct and falls back to dumping its raw bytes, which for strings and a vector are mostly pointers. A PrintTo friend solves this, as GoogleTest finds it by argument-dependent lookup. It passes the samples through testing::PrintToString, which escapes zero bytes, so a damaged sparse file can be read in the failure message.

The second gap is in the links. The only link case points to /dev/zero, which shows that the type is judged through the link, since the expected error speaks of a device. It says nothing about a link whose target the player may care about, such as a folder. A program that handled the link by removing or moving its target could still leave a correct-looking link at player.dat.corrupt, because Shape for a link holds only the target's path text.

So I add LinkToFolder and LinkToNamedPipe. Their targets are created beside the save under one fixed name, and the test takes the Shape of that name before start-up, after the refusal and after the forced save. Cases without such a target need no flag: symlink_status reports not_found for a missing path without throwing, and two such Shapes are equal. Putting the target inside the test's folder also means the existing remove_all takes care of it.

The expected texts are the ones that the Folder and NamedPipe cases already use. The /dev/zero case shows that the error describes what the link points to, so a link to a folder should be reported as a folder and a link to a pipe as a pipe. Neither a folder nor a pipe can be copied as a file, so keeping the link aside should be a rename, as it evidently is for /dev/zero, and the link stays a link. I leave out a link to an oversized regular file on purpose: there a copy could succeed and produce a regular file, and whether that is intended is a separate question.

The Folder case also gets a file inside "inside", and shares its setup with LinkToFolder through MakeFolder. The recorded entries are then "inside" and "inside/file.txt", so losing only the nested file is noticed as well, where an emptied "inside" would otherwise look complete.

Clean-up needs one correction. The fixture's destructor runs chmod 0644 on whatever exists at player.dat. That is meant for the mode 000 file, but if a folder case stops early, the folder is still there and loses its search permission. For a user other than root, remove_all then cannot delete what is inside and throws from a destructor, which ends the whole test program instead of reporting one failure. With LinkToFolder, chmod would reach the target through the link with the same effect. Limiting it to a regular file, judged by symlink_status, keeps the intended use and avoids both.

What the cases pin down, then, is that a refusal leaves the samples, the folder entries and the link text as they were, that OK carries them to player.dat.corrupt, and that a link's target has the same Shape even after the new player.dat is written. The existing checks on the window, the logged error and the new regular file stay as they are. All of the added expectations follow from the file being copied or renamed whole, so they should hold for the game as it stands.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,23 +33,65 @@
 // text.
 constexpr std::uintmax_t kSparseBytes = 4ull * 1024 * 1024 * 1024;
 
+// How much of each end of a regular file is compared; reading all of the 4 GB would take too long.
+constexpr std::size_t kSampleBytes = 64;
+
+// The name, beside the save, of what the LinkToFolder and LinkToNamedPipe cases point to.
+constexpr const char* kLinkTarget = "linked";
+
+// A folder that holds another folder with a file in it.
+void MakeFolder(const fs::path& path) {
+    fs::create_directories(path / "inside");
+    std::ofstream(path / "inside" / "file.txt") << "kept";
+}
+
 // What a file at a path is, in enough detail to tell that nothing changed it.
 struct Shape {
     fs::file_type type = fs::file_type::none;
     std::uintmax_t size = 0;  // regular files only
+    std::string head;         // regular files only: the first kSampleBytes, empty if unreadable
+    std::string tail;         // regular files only: the last kSampleBytes, empty if unreadable
     std::string target;       // symbolic links only
+    std::vector<std::string> entries;  // folders only: sorted paths of everything inside
 
     bool operator==(const Shape&) const = default;
+
+    // Without this a failed comparison would print the raw bytes of the struct.
+    friend void PrintTo(const Shape& shape, std::ostream* out) {
+        *out << "type " << static_cast<int>(shape.type) << ", " << shape.size << " bytes, head "
+             << testing::PrintToString(shape.head) << ", tail " << testing::PrintToString(shape.tail)
+             << ", target " << testing::PrintToString(shape.target) << ", entries "
+             << testing::PrintToString(shape.entries);
+    }
 };
 
+// Up to kSampleBytes of the file from `offset` on; empty when it cannot be opened.
+std::string SampleAt(const fs::path& path, std::uintmax_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(kSampleBytes, '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // symlink_status looks at the link itself, where status would follow it and report the target's
-// type. Size and target are read only for the types that have them, so a pipe or folder is
-// compared by type alone.
+// type. The other members are read only for the types that have them, so a pipe is compared by
+// type alone and never opened.
 Shape ShapeOf(const fs::path& path) {
     Shape shape;
     shape.type = fs::symlink_status(path).type();
-    if (shape.type == fs::file_type::regular) shape.size = fs::file_size(path);
+    if (shape.type == fs::file_type::regular) {
+        shape.size = fs::file_size(path);
+        shape.head = SampleAt(path, 0);
+        shape.tail = SampleAt(path, shape.size > kSampleBytes ? shape.size - kSampleBytes : 0);
+    }
     if (shape.type == fs::file_type::symlink) shape.target = fs::read_symlink(path).string();
+    if (shape.type == fs::file_type::directory) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+            shape.entries.push_back(entry.path().lexically_relative(path).string());
+        std::sort(shape.entries.begin(), shape.entries.end());
+    }
     return shape;
 }
 
@@ -72,7 +117,8 @@
         manager->SetFiles(std::make_shared<engine::DiskFiles>());
     }
     ~SaveOnDisk() override {
-        if (fs::exists(save)) ::chmod(save.c_str(), 0644);
+        // Not for a folder, or a link to one: without its x bit remove_all could not empty it.
+        if (fs::is_regular_file(fs::symlink_status(save))) ::chmod(save.c_str(), 0644);
         fs::remove_all(folder);
     }
 };
@@ -82,20 +128,25 @@
         GTEST_SKIP() << "running as root, which reads a file of mode 000 like any other";
     GetParam().make(save);
     const Shape before = ShapeOf(save);
+    // Nothing is there in the cases that make no link target; then nothing may appear there either.
+    const fs::path linked = folder / kLinkTarget;
+    const Shape linkedBefore = ShapeOf(linked);
 
     EXPECT_FALSE(StartUp());
     ASSERT_TRUE(window->isOn());
     EXPECT_EQ(window->title(), "Save file is corrupted");
     EXPECT_THAT(world->log().Errors(), Contains(HasSubstr(GetParam().error)));
     EXPECT_EQ(ShapeOf(save), before);
+    EXPECT_EQ(ShapeOf(linked), linkedBefore);
 
     window->onConfirm().Invoke();
     ASSERT_TRUE(StartUp());
-    // The same type, size and link target under the new name: a link has been kept as a link, not
-    // replaced by what it points to.
+    // The same type, size, sampled bytes, folder entries and link target under the new name: a link
+    // has been kept as a link, not replaced by what it points to.
     EXPECT_EQ(ShapeOf(folder / "player.dat.corrupt"), before);
     manager->AutoSave(true);
     EXPECT_EQ(ShapeOf(save).type, fs::file_type::regular);
+    EXPECT_EQ(ShapeOf(linked), linkedBefore);
     EXPECT_EQ(ShapeOf(folder / "player.dat.corrupt"), before);
 }
 
@@ -127,8 +178,21 @@
                         ASSERT_EQ(::chmod(path.c_str(), 0), 0);
                     },
                     "Permission denied", true},
-        SpecialSave{"Folder", [](const fs::path& path) { fs::create_directories(path / "inside"); },
-                    "it is a folder, not a file"}),
+        SpecialSave{"Folder", MakeFolder, "it is a folder, not a file"},
+        SpecialSave{"LinkToFolder",
+                    [](const fs::path& path) {
+                        const fs::path target = path.parent_path() / kLinkTarget;
+                        MakeFolder(target);
+                        fs::create_directory_symlink(target, path);
+                    },
+                    "it is a folder, not a file"},
+        SpecialSave{"LinkToNamedPipe",
+                    [](const fs::path& path) {
+                        const fs::path target = path.parent_path() / kLinkTarget;
+                        ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+                        fs::create_symlink(target, path);
+                    },
+                    "it is a named pipe, not a file"}),
     [](const testing::TestParamInfo<SpecialSave>& info) { return std::string(info.param.name); });
 
 }  // namespace
